Autostart can leave true drive emulation in a state the user did not choose. When a tape or snapshot autostart is turned off by an unexpected screen, or a foreign reset stops autostart before its disk load starts, the setting is overwritten with an old remembered value. A new autostart begun during a running disk load forgets that emulation was on, and leaves the old load's serial hooks in place.

Autostart should take back only a switch it made itself, and otherwise leave the setting alone, even if the user changes it mid-load. The "Now turning true drive emulation" log line can go.

The present code keeps the user's true drive setting in `autostart_saved_true_drive`, a plain integer that starts at 0. It is a value without any record of whether it is current. The tail of `autostart_poll` and `autostart_finish` write it back, but only `autostart_poll_disk_ready` ever refreshes it. All the faults in the task that concern the setting follow from that mismatch.

The clearest case is in `autostart_poll`. After the switch it compares the state with `before`, and if the state has just become `AUTOSTART_OFF` it logs "Now turning true drive emulation" and writes the remembered value. The disk function prepares for this by reading the setting before it turns autostart off. The tape functions, `autostart_poll_ready_to_run` and the snapshot function call `autostart_turn_off` without doing so.

Take a machine that handles true drive emulation, with `DriveTrueEmulation` at 1, and let the first autostart of the session be a tape. If the screen shows something other than "READY.", the tape function turns autostart off, and the tail of `autostart_poll` writes 0. The user has lost true drive emulation although a tape load never needed to touch it. Under the new lines the setting stays at 1, because nothing was switched and so nothing is taken back.

A foreign reset has the same fault. `autostart_on_reset` calls `autostart_finish` for any active state except `AUTOSTART_DONE`, and `autostart_finish` writes the remembered value whether or not a load has begun. A reset while autostart still waits for the first prompt therefore writes 0, or a value left from some earlier disk. In the second case it can even turn emulation on and put a disk ID into the drive's memory.

The second example is an autostart that replaces a running disk load. The first disk finds the setting at 1, remembers 1 and switches it to 0. The second autostart asks for its own reset, so `autostart_on_reset` skips the clean-up. At the next prompt the disk function reads the setting again, gets 0, and remembers that. When the second load ends, 0 is written back, and the user's 1 is gone. With the new lines the first switch is undone before the reset is requested, the second load switches emulation off again from 1, and its end brings back 1.

The same skipped clean-up leaves the serial hooks behind. If the replacing autostart is a tape, the attention hook of the abandoned disk load can still be set, and the next serial access of the tape program would then type RUN. So giving back the setting and removing the hooks belong together, and I put both into `autostart_abandon_load`.

I could simply refresh the remembered value in each tape and snapshot function. That would add more copies of a step that is easy to forget, and it would not help when one autostart replaces another, because there the fresh value is already the wrong one. What is missing is knowledge of ownership. A flag, `autostart_true_drive_paused`, says exactly that autostart switched emulation off and owes the user a switch back. No value needs storing, since the flag is set only when the setting was on.

A consequence is that an autostart which finds emulation off does not write the setting when its load ends. Today `autostart_finish` writes 0 in that case, so a user who turns emulation on during the load has the choice undone. With the flag unset, the new code returns without writing, and the later choice stands.

The load without serial traps needs separate treatment. When `VirtualDevices` is 0, the disk function turns emulation on, and the state goes straight to `AUTOSTART_DONE` with no load-end hook to report the end. The loaded program goes on using that drive, so this switch is meant to stay, as it does today. I give it its own function, which does not set the flag, so that no later stop can undo it.

Switching back has two forms. At the end of a load, the drive's memory gets the disk's ID and the last block read, so that the drive looks as if it had loaded the program. A foreign reset during a load goes through the same code today, and I keep that. When a new autostart takes over, unit 8 may already hold another image, and a block from the abandoned load has no business in the drive. There I only restore the setting, because the machine is about to be reset anyway.

The order matters for a program file. That path sets true drive emulation to 0 itself before it asks for the reset. If the abandoned load were cleaned up only in `autostart_reset_machine`, the switch back on would come after that 0 and undo it. So the program path abandons the earlier load first. The second call in the reset function then finds the flag clear, removes hooks that are already gone and changes nothing else.

In `autostart_on_reset` the clean-up should not depend on the state. A new start that fails while a load is running probably leaves the state at `AUTOSTART_OFF` with the old load still going, and a foreign reset at that moment must still give the setting back. The "Turned off." message and the return to `AUTOSTART_IDLE` keep their present condition, so a reset in the idle or off state stays silent about autostart. I still have to check that no other module sets these two serial hooks, since a foreign reset now clears them in every state.

The five polling functions each repeat the test for other text, and that repetition is how one of them came to save the setting while the others did not. I move the screen check and the turn-off into one helper that returns whether the awaited text was found. All five functions run before emulation is switched, so the helper has nothing to restore, and the comparison at the end of `autostart_poll` loses its purpose together with its log line. `autostart_poll_ready_to_run` types RUN without looking at `autostart_load_only`; that is a separate question, and I leave it as it is.

A test should set up autostart with true drive handling on and `DriveTrueEmulation` at 1, show a foreign text while a tape waits for its prompt, and expect the setting still to be 1. A foreign reset before the disk prompt should give the same result. Another case starts a disk, lets it reach `AUTOSTART_DISK_LOADING`, starts a second one and expects 1 after `autostart_finish`. A last case begins with the setting at 0, turns it on during the load and expects it to stay on.

@@ -52,7 +52,9 @@
 // The reset was asked for by autostart; autostart still waits for it.
 int autostart_own_reset = 0;
 int autostart_wait_for_reset = 0;
-int autostart_saved_true_drive = 0;
+// Autostart has switched the user's true drive emulation off for a disk load
+// and still has to switch it back on.
+bool autostart_true_drive_paused = false;
 
 // The outcome of trying one kind of file.
 enum autostart_attempt : int {
@@ -85,6 +87,64 @@
 {
     if (autostart_machine.handle_true_drive)
         resource_set("DriveTrueEmulation", value);
+}
+
+// Off for a disk load that the serial traps serve. Only a switch that was
+// really made is remembered, so that no other is ever taken back.
+void autostart_pause_true_drive(void)
+{
+    if (!autostart_get_true_drive())
+        return;
+    log_write_info(autostart_log, "Turning true drive emulation off.");
+    autostart_set_true_drive(0);
+    autostart_true_drive_paused = true;
+}
+
+// On for a disk load without the traps. It stays on: the loaded program
+// goes on using the drive it came from.
+void autostart_require_true_drive(void)
+{
+    if (autostart_get_true_drive())
+        return;
+    log_write_info(autostart_log, "Turning true drive emulation on.");
+    autostart_set_true_drive(1);
+}
+
+// Back on, if autostart switched it off.
+void autostart_resume_true_drive(void)
+{
+    if (!autostart_true_drive_paused)
+        return;
+    autostart_true_drive_paused = false;
+    log_write_info(autostart_log, "Turning true drive emulation on.");
+    autostart_set_true_drive(1);
+}
+
+// The same at the end of a load. The drive is made to look as if it had
+// loaded the program itself: the disk's ID and the last block read are in
+// its memory.
+void autostart_resume_true_drive_after_load(void)
+{
+    if (!autostart_true_drive_paused)
+        return;
+    uint8_t id[2] = {0, 0};
+    int track = 0, sector = 0;
+    const uint8_t *block = nullptr;
+    attach_unit_get_disk_id(8, id);
+    vdrive_get_last_read(&track, &sector, &block);
+    autostart_resume_true_drive();
+    drive_poke_disk_id(0, id, track, sector);
+    if (block != nullptr)
+        drive_poke_last_sector(0, track, block);
+}
+
+// A disk load cut off by a reset: its hooks must not act on a later load,
+// and the user's setting comes back.
+void autostart_abandon_load(void)
+{
+    serial_set_attention_hook(nullptr);
+    serial_set_load_end_hook(nullptr);
+    autostart_resume_true_drive();
 }
 
 void autostart_type(const std::string &text)
@@ -279,6 +339,7 @@
                                        : string_dup(shown_name);
     log_write_info(autostart_log, "Resetting the machine to autostart '%s'", shown);
     heap_free(shown);
+    autostart_abandon_load();
     mem_fill_powerup_pattern();
     autostart_own_reset = 1;
     machine_request_reset(0);
@@ -495,6 +556,9 @@
     heap_free(name);
     name = typed;
 
+    // An earlier load gives its setting back first: done later, that would
+    // undo the switch made here.
+    autostart_abandon_load();
     autostart_set_true_drive(0);
     resource_set("VirtualDevices", 1);
     // Without an image unit 8 answers from the host directory.
@@ -516,10 +580,20 @@
     heap_free(file);
 }
 
+// Whether the screen shows the text that the current state waits for. Any
+// other text turns autostart off; the states that wait for a text all come
+// before true drive emulation is switched, so nothing is to be taken back.
+bool autostart_prompt_shows(const char *text, int cursor_line)
+{
+    int result = autostart_compare_screen(text, cursor_line);
+    if (result == AUTOSTART_SCREEN_OTHER_TEXT)
+        autostart_turn_off();
+    return result == AUTOSTART_SCREEN_FOUND;
+}
+
 void autostart_poll_tape_ready(void)
 {
-    int result = autostart_compare_screen("READY.", 0);
-    if (result == AUTOSTART_SCREEN_FOUND) {
+    if (autostart_prompt_shows("READY.", 0)) {
         log_write_info(autostart_log, "Loading file.");
         std::string device = std::string(autostart_tape_device_text) + "\r";
         if (autostart_program_name != nullptr && autostart_program_name[0] != '\0')
@@ -533,63 +607,43 @@
         autostart_state =
             tape_is_tap_attached() ? AUTOSTART_TAPE_WAIT_PLAY : AUTOSTART_WAIT_READY_TO_RUN;
         autostart_forget_name();
-    } else if (result == AUTOSTART_SCREEN_OTHER_TEXT) {
-        autostart_turn_off();
     }
 }
 
 void autostart_poll_tape_play(void)
 {
-    int result = autostart_compare_screen("PRESS PLAY ON TAPE", 1);
-    if (result == AUTOSTART_SCREEN_FOUND) {
+    if (autostart_prompt_shows("PRESS PLAY ON TAPE", 1)) {
         datasette_command(DATASETTE_CONTROL_PLAY);
         autostart_state = AUTOSTART_WAIT_READY_TO_RUN;
-    } else if (result == AUTOSTART_SCREEN_OTHER_TEXT) {
-        autostart_turn_off();
     }
 }
 
 void autostart_poll_ready_to_run(void)
 {
-    int result = autostart_compare_screen("READY.", 0);
-    if (result == AUTOSTART_SCREEN_FOUND) {
+    if (autostart_prompt_shows("READY.", 0)) {
         log_write_info(autostart_log, "Starting program.");
         autostart_type("RUN\r");
         autostart_state = AUTOSTART_DONE;
-    } else if (result == AUTOSTART_SCREEN_OTHER_TEXT) {
-        autostart_turn_off();
     }
 }
 
 void autostart_poll_disk_ready(void)
 {
-    int result = autostart_compare_screen("READY.", 0);
-    if (result == AUTOSTART_SCREEN_OTHER_TEXT) {
-        autostart_saved_true_drive = autostart_get_true_drive();
-        autostart_turn_off();
-        return;
-    }
-    if (result != AUTOSTART_SCREEN_FOUND)
+    if (!autostart_prompt_shows("READY.", 0))
         return;
     char *shown =
         petscii_copy_for_log(autostart_program_name != nullptr ? autostart_program_name : "*");
     log_write_info(autostart_log, "Loading program '%s'", shown);
     heap_free(shown);
-    autostart_saved_true_drive = autostart_get_true_drive();
     int virtual_devices = 1;
     if (autostart_machine.handle_true_drive) {
         resource_get("VirtualDevices", &virtual_devices);
         // The traps serve the load only while the drive's own processor is
         // not running; without traps only the true drive can load.
-        if (virtual_devices) {
-            if (autostart_saved_true_drive)
-                log_write_info(autostart_log, "Turning true drive emulation off.");
-            autostart_set_true_drive(0);
-        } else {
-            if (!autostart_saved_true_drive)
-                log_write_info(autostart_log, "Turning true drive emulation on.");
-            autostart_set_true_drive(1);
-        }
+        if (virtual_devices)
+            autostart_pause_true_drive();
+        else
+            autostart_require_true_drive();
     }
     autostart_type(autostart_load_command("LOAD\"", "\",8,1\r"));
     if (virtual_devices) {
@@ -605,13 +659,10 @@
 
 void autostart_poll_snapshot_ready(void)
 {
-    int result = autostart_compare_screen("READY.", 0);
-    if (result == AUTOSTART_SCREEN_FOUND) {
+    if (autostart_prompt_shows("READY.", 0)) {
         log_write_info(autostart_log, "Restoring snapshot.");
         interrupt_request_maincpu_trap(autostart_restore_snapshot, nullptr);
         autostart_state = AUTOSTART_DONE;
-    } else if (result == AUTOSTART_SCREEN_OTHER_TEXT) {
-        autostart_turn_off();
     }
 }
 
@@ -685,7 +736,6 @@
     }
     if (autostart_wait_for_reset)
         return;
-    int before = autostart_state;
     switch (autostart_state) {
     case AUTOSTART_TAPE_WAIT_READY:
         autostart_poll_tape_ready();
@@ -703,13 +753,7 @@
         autostart_poll_snapshot_ready();
         break;
     default:
-        return;
-    }
-    if (autostart_state == AUTOSTART_OFF && before != AUTOSTART_OFF
-        && autostart_machine.handle_true_drive) {
-        log_write_info(autostart_log, "Now turning true drive emulation %s.",
-                       autostart_saved_true_drive ? "on" : "off");
-        autostart_set_true_drive(autostart_saved_true_drive);
+        break;
     }
 }
 
@@ -752,24 +796,7 @@
 
 void autostart_finish(void)
 {
-    if (autostart_machine.handle_true_drive) {
-        uint8_t id[2] = {0, 0};
-        int track = 0, sector = 0;
-        const uint8_t *block = nullptr;
-        if (autostart_saved_true_drive) {
-            log_write_info(autostart_log, "Turning true drive emulation on.");
-            attach_unit_get_disk_id(8, id);
-            vdrive_get_last_read(&track, &sector, &block);
-        }
-        autostart_set_true_drive(autostart_saved_true_drive);
-        // The drive is made to look as if it had loaded the program
-        // itself: the disk's ID and the last block read are in its memory.
-        if (autostart_saved_true_drive) {
-            drive_poke_disk_id(0, id, track, sector);
-            if (block != nullptr)
-                drive_poke_last_sector(0, track, block);
-        }
-    }
+    autostart_resume_true_drive_after_load();
     if (autostart_state != AUTOSTART_IDLE)
         log_write_info(autostart_log, "%s", autostart_load_only ? "Program loaded." : "Starting program.");
     autostart_state = AUTOSTART_DONE;
@@ -778,17 +805,17 @@
 
 void autostart_on_reset(void)
 {
-    if (!autostart_own_reset && autostart_state != AUTOSTART_IDLE
-        && autostart_state != AUTOSTART_OFF) {
-        int was = autostart_state;
-        autostart_state = AUTOSTART_IDLE;
-        if (was != AUTOSTART_DONE)
-            autostart_finish();
-        autostart_state = AUTOSTART_IDLE;
-        // A load that never began must not type RUN at the next one.
-        serial_set_attention_hook(nullptr);
-        autostart_forget_name();
-        log_write_error(autostart_log, "Turned off.");
+    if (!autostart_own_reset) {
+        // In every state: a load may still be running after a later start
+        // has failed and turned autostart off. A load that never began must
+        // not type RUN at the next one.
+        autostart_resume_true_drive_after_load();
+        autostart_abandon_load();
+        if (autostart_state != AUTOSTART_IDLE && autostart_state != AUTOSTART_OFF) {
+            autostart_state = AUTOSTART_IDLE;
+            autostart_forget_name();
+            log_write_error(autostart_log, "Turned off.");
+        }
     }
     autostart_own_reset = 0;
 }
